The image-list tests read only two or three pixels of each picture they draw. A picture that is a column short, or a drag image that leaves a stray row behind, would still pass. The drawing checks for the styles, the blend, the icons and the drag image should cover the full 8 x 8 image and its immediate surroundings.

The heading also promises masks from a bitmap, but no test uses one. Please cover those masks, overlays, the backgrounds that `ImageList_DrawEx` accepts, and hiding and showing the image during a drag. No existing check should be weakened.

The style test draws an 8 x 8 image at (4, 4) on a 16 x 16 canvas and then reads three pixels: (4, 4) for the masked corner, (8, 8) for the inside and (2, 2) for the surroundings. That is enough to tell the styles apart, but it says very little about the shape of what is drawn. The other 253 pixels of the canvas can hold anything.

Suppose `ImageList_Draw` loses the last column of image 0 with `ILD_TRANSPARENT`. The three reads still give grey, red and grey, so the case passes. If the whole canvas is compared instead, the pixel at image position (7, 0), which is canvas pixel (11, 4), is grey where red is wanted. The failure then reports 8421504 instead of 255, which are the `COLORREF` values of that grey and that red.

The drag test has the same weakness, and there it matters more, because restoring the window is the point of the test. After the move to (100, 100) it reads only (50, 50) to decide that the old place is clean. With a hot spot of (2, 2) the image covers 48 to 55 in both directions. If the bottom row at 55 is left behind, the present check does not notice it. Comparing the square that starts at (48, 48) finds it at image row 7.

So I want one comparison that all these tests share. It takes a device context, the position of the image, the colour expected around it and a function that gives the colour of each image pixel. It walks from 4 pixels before the image to 4 pixels after it. For an image at (4, 4) on the 16 x 16 canvas that is exactly the whole canvas, and in the child window it is a 16 x 16 square, which keeps the number of `GetPixel` calls modest.

The comparison returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. If an image is missing altogether, 64 separate failures bury the useful part, whereas a single failure that names the first wrong position and both colours is easy to read. It also lets the call sites keep streaming the image number and style, so a failing row of the table can still be identified. The other obvious route, adding a few more sample points to each test, only moves the blind spots around.

Most of the expected pictures have one colour with a different top-left pixel, because that is how the strip is made. A small function that builds this expectation keeps the table of cases as it is, with its `corner` and `inside` columns. A second one gives a single colour throughout, which suits the white drag image and the restored black window. Two further rows in the table draw the blue images, one with the list's background behind the mask and one that was added without a mask.

The fixed margin of 4 has one consequence. The blend and icon checks draw at (0, 0) today, so their surroundings would include positions such as (-4, -4), where `GetPixel` has no pixel to read. I move both drawings to (4, 4). In the blend check the sampled pixel moves from (4, 4) to (8, 8), which is the same pixel of the image, and the tolerance of 2 around 128 stays. The full comparison then requires the rest of the image to have that same mixed colour and the masked corner to stay grey, since the background passed is `CLR_NONE`.

In the icon test, image 0 is replaced by the icon, and `ImageList_AddIcon` puts the icon at index 2, but only image 0 is ever drawn. Both come from the same `HICON`, so both should show blue with a transparent corner. I draw each on its own canvas. A shared canvas would let the second picture inherit pixels from the first and hide a drawing that does nothing.

The background argument of `ImageList_DrawEx` has a documented meaning with three forms: a plain colour fills where the image is transparent, `CLR_NONE` fills nothing, and `CLR_DEFAULT` takes the list's own background. The style test reaches the last form only indirectly, through `ILD_NORMAL`. The list there already has green as its background, so image 0 can be drawn three times, and its corner should come out yellow, grey and green in turn. The red part must not change in any of them.

The heading of the file speaks of masks from a colour or a bitmap, yet the tests make their masks from a colour. For the bitmap I follow the convention that the `ILD_MASK` row already pins down, where white stands for the masked pixel and black for the visible ones. The mask is white over the right half of the first image and over the lower half of the second. Different halves in different directions mean that a mask taken from the wrong image, or read with x and y exchanged, gives a visibly different result.

The same strip is also added with a null mask, and the interface says that in a list with `ILC_MASK` every pixel is then opaque. That is worth checking beside the masked images, because the magenta corner must show in all four. Magenta is transparent only when `ImageList_AddMasked` is told so, and the plain `ImageList_Add` gives it no special meaning.

Overlays can reuse this material. The second image, blue with its lower half hidden, becomes overlay 1 and is drawn over image 2, the fully opaque red one. The upper half should be blue with the magenta corner and the lower half red. An overlay that ignores its mask paints over the lower half, and an overlay that is never drawn leaves the upper half red, so both mistakes are caught.

For the drag image I keep the first sample at (50, 50) and the check that its red value is above 100, because the exact shade of half see-through white is not something the test should fix. That sample then serves as the expected colour for the whole image, both where it first appears and after the move. This relies on the drag image being blended evenly, which is probably so, as a uniformly white source over a black window gives no reason for variation. `ImageList_DragShowNolock` hides the image without ending the drag, so the test hides it, expects the window to be black again, shows it and expects the same picture at (98, 98).

I deliberately leave out what happens when the image is moved while hidden, since the interface does not state it and the test would be guessing. The exact result of `ILD_BLEND25` stays out for the same reason. The old point checks disappear only where the full comparison includes the same pixel, or the same position within the image, with the same expected value. The heading gains the backgrounds and overlays, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image lists: strips cut into images, masks from a colour or a bitmap, the drawing styles,
-// icons in and out, stale handles, and the drag image over a window.
+// the background behind an image, overlays, icons in and out, stale handles, and the drag image
+// over a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,30 @@
   }
 };
 
+// Whether `dc` shows an 8 x 8 image at (left, top) with the colours of `image(x, y)` and, in the
+// four pixels on each side of it, nothing but `around`. A failure names the first wrong pixel.
+template <typename F>
+testing::AssertionResult ShowsImage(HDC dc, int left, int top, COLORREF around, F image) {
+  for (int y = -4; y < 12; ++y)
+    for (int x = -4; x < 12; ++x) {
+      bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+      COLORREF wanted = inside ? image(x, y) : around;
+      COLORREF shown = GetPixel(dc, left + x, top + y);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is " << shown
+                                           << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Images to expect: one colour but for the top-left pixel, and one colour throughout.
+auto Cornered(COLORREF corner, COLORREF rest) {
+  return [=](int x, int y) { return x == 0 && y == 0 ? corner : rest; };
+}
+auto Solid(COLORREF color) {
+  return [=](int, int) { return color; };
+}
+
 // Two 8 x 8 images side by side: a red one and a blue one, each with a magenta top-left pixel.
 HBITMAP Strip() {
   return MakeBitmap(16, 8, [](int x, int y) -> std::uint32_t {
@@ -72,25 +97,70 @@
       {0, ILD_TRANSPARENT, grey, RGB(255, 0, 0)},
       {1, ILD_TRANSPARENT, grey, RGB(0, 0, 255)},
       {0, ILD_NORMAL, RGB(0, 255, 0), RGB(255, 0, 0)},   // the list's background behind the mask
+      {1, ILD_NORMAL, RGB(0, 255, 0), RGB(0, 0, 255)},
       {2, ILD_TRANSPARENT, RGB(255, 0, 255), RGB(255, 0, 0)},
+      {3, ILD_TRANSPARENT, RGB(255, 0, 255), RGB(0, 0, 255)},
       {0, ILD_MASK, RGB(255, 255, 255), RGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
     ImageListCanvas canvas(grey);
     ASSERT_TRUE(ImageList_Draw(list, c.image, canvas.dc, 4, 4, c.style));
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), c.corner) << c.image << " " << c.style;
-    EXPECT_EQ(GetPixel(canvas.dc, 8, 8), c.inside) << c.image << " " << c.style;
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), grey);  // nothing outside the image
+    EXPECT_TRUE(ShowsImage(canvas.dc, 4, 4, grey, Cornered(c.corner, c.inside)))
+        << c.image << " " << c.style;
   }
   // Blending mixes in the given colour by half.
   {
     ImageListCanvas canvas(grey);
-    ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50);
-    COLORREF mixed = GetPixel(canvas.dc, 4, 4);
+    ImageList_DrawEx(list, 0, canvas.dc, 4, 4, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50);
+    COLORREF mixed = GetPixel(canvas.dc, 8, 8);
     EXPECT_NEAR(GetRValue(mixed), 128, 2);
     EXPECT_NEAR(GetBValue(mixed), 128, 2);
+    EXPECT_TRUE(ShowsImage(canvas.dc, 4, 4, grey, Cornered(grey, mixed)));
+  }
+  // What goes behind the mask: a given colour, nothing, or the list's own background.
+  const COLORREF behind[][2] = {
+      {RGB(255, 255, 0), RGB(255, 255, 0)}, {CLR_NONE, grey}, {CLR_DEFAULT, RGB(0, 255, 0)}};
+  for (const auto& [background, corner] : behind) {
+    ImageListCanvas canvas(grey);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 4, 4, 0, 0, background, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(ShowsImage(canvas.dc, 4, 4, grey, Cornered(corner, RGB(255, 0, 0)))) << background;
   }
   EXPECT_FALSE(ImageList_Draw(list, 4, ImageListCanvas(grey).dc, 0, 0, ILD_NORMAL));
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, AMaskBitmapHidesPixelsAndAnOverlayLeavesThemToTheImageBeneath) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 4, 2);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = Strip();
+  // White (hidden) over the right half of the first image and the lower half of the second.
+  HBITMAP mask = MakeBitmap(16, 8, [](int x, int y) -> std::uint32_t {
+    return (x < 8 ? x >= 4 : y >= 4) ? 0xFFFFFF : 0x000000;
+  });
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+  EXPECT_EQ(ImageList_Add(list, strip, nullptr), 2);  // no mask: every pixel shows
+
+  const COLORREF grey = RGB(128, 128, 128);
+  for (int i = 0; i < 4; ++i) {
+    ImageListCanvas canvas(grey);
+    ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, 4, 4, ILD_TRANSPARENT));
+    EXPECT_TRUE(ShowsImage(canvas.dc, 4, 4, grey, [&](int x, int y) -> COLORREF {
+      if ((i == 0 && x >= 4) || (i == 1 && y >= 4)) return grey;
+      if (x == 0 && y == 0) return RGB(255, 0, 255);
+      return i % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    })) << i;
+  }
+
+  // As an overlay the second image covers only the half that its mask leaves.
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
+  ImageListCanvas canvas(grey);
+  ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc, 4, 4, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+  EXPECT_TRUE(ShowsImage(canvas.dc, 4, 4, grey, [](int x, int y) -> COLORREF {
+    if (y >= 4) return RGB(255, 0, 0);
+    return x == 0 && y == 0 ? RGB(255, 0, 255) : RGB(0, 0, 255);
+  }));
+  DeleteObject(mask);
   DeleteObject(strip);
   ImageList_Destroy(list);
 }
@@ -104,10 +174,12 @@
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);  // image 0 is now blue too
   EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
-  ImageListCanvas canvas(RGB(128, 128, 128));
-  ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(128, 128, 128));  // the icon's mask came along
+  const COLORREF grey = RGB(128, 128, 128);
+  for (int image : {0, 2}) {  // replaced and added: the icon's mask came along
+    ImageListCanvas canvas(grey);
+    ASSERT_TRUE(ImageList_Draw(list, image, canvas.dc, 4, 4, ILD_TRANSPARENT));
+    EXPECT_TRUE(ShowsImage(canvas.dc, 4, 4, grey, Cornered(grey, RGB(0, 0, 255)))) << image;
+  }
 
   HIMAGELIST copy = ImageList_Duplicate(list);
   EXPECT_TRUE(ImageList_Remove(copy, 0));
@@ -144,17 +216,24 @@
   ASSERT_TRUE(ImageList_DragEnter(child, 50, 50));
   COLORREF drawn = GetPixel(dc, 50, 50);
   EXPECT_GT(GetRValue(drawn), 100);  // half see-through white over black
-  EXPECT_EQ(GetPixel(dc, 47, 47), RGB(0, 0, 0));  // beside the hot spot's offset
+  const COLORREF ground = RGB(0, 0, 0);
+  // The hot spot of (2, 2) puts the image's corner at (48, 48).
+  EXPECT_TRUE(ShowsImage(dc, 48, 48, ground, Solid(drawn)));
   POINT at{}, hot{};
   EXPECT_NE(ImageList_GetDragImage(&at, &hot), nullptr);
   EXPECT_EQ(at.x, 50);
   EXPECT_EQ(hot.x, 2);
 
   ImageList_DragMove(100, 100);
-  EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 0, 0));
-  EXPECT_GT(GetRValue(GetPixel(dc, 100, 100)), 100);
+  EXPECT_TRUE(ShowsImage(dc, 48, 48, ground, Solid(ground)));
+  EXPECT_TRUE(ShowsImage(dc, 98, 98, ground, Solid(drawn)));
+  // Hiding the image gives the window back without ending the drag.
+  ImageList_DragShowNolock(FALSE);
+  EXPECT_TRUE(ShowsImage(dc, 98, 98, ground, Solid(ground)));
+  ImageList_DragShowNolock(TRUE);
+  EXPECT_TRUE(ShowsImage(dc, 98, 98, ground, Solid(drawn)));
   ImageList_DragLeave(child);
-  EXPECT_EQ(GetPixel(dc, 100, 100), RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsImage(dc, 98, 98, ground, Solid(ground)));
   ImageList_EndDrag();
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
   EXPECT_FALSE(ImageList_DragMove(10, 10));
